When the largest key of a floating-point column has a fraction, the reset refuses it and quotes the value, but the quoted number is often not the one the user knows. A key stored as 0.1 in a single-precision column is quoted as 0.10000000149011612, and 0.00001 is quoted as 1e-05. The user cannot easily find that row from the message. Quote such fractions with the digits the column really holds, in plain notation up to 18 decimals. Smaller fractions may keep the exponent. Which keys are accepted or refused must not change.

WholeOfFloating builds one text for the maximum, with QString::number, the 'g' format and QLocale::FloatingPointShortest, and passes it to NotWhole when the value has a fraction. That format gives the shortest decimal that identifies the double in maximum.Floating. The column does not always hold a double, though. TColumnValue also carries FloatingBits, which the next check uses as the number of binary digits of the stored type, so the code already knows that some columns are narrower than the variable they are read into.

For a single-precision column this produces digits that nobody stored. The float nearest to 0.1 becomes the double 0.10000000149011612 when it is widened, and the shortest decimal that identifies that double really does need all those digits. The number is correct as a double, but it is useless to someone looking for the row that blocks the reset. TError carries the text the user is shown, so this is a defect in what the user reads and not only in a diagnostic.

The second weakness is the notation. With 'g', a fraction below 0.0001 switches to an exponent, so a double-precision maximum of 0.00001 is quoted as 1e-05. That is ordinary notation for a programmer, but less so for someone comparing the message with a table of keys. Plain digits are easier to match, provided that the text stays reasonably short.

For the first problem I look for the shortest decimal that becomes the same float again. If FloatingBits equals std::numeric_limits<float>::digits, I format the value with one significant digit, then two, and so on up to max_digits10, and stop at the first text that converts back to the stored float. I keep the result as a double, because the shortest text of that double is then the short decimal itself. Simply formatting with a fixed six or seven digits would be less code, but it could merge different stored values, and a value such as 8388607.5 would lose its fraction in a message that says it is not whole. The search cannot do that: every whole number in the range where a float can still have a fraction is itself an exact float, so it never converts back to a fractional one.

For the second problem I format the result with 'f' and count the decimals. Up to 18 decimals I use the plain text, and beyond that I fall back to 'g', which keeps a value like 1e-300 from filling the message with zeros. WholeOfScaled already uses 18 as the largest scale it accepts for Firebird's numerics, so the same bound suits both kinds of column. I give that number a name, MaximumScale, move its explanation there, and use it in both functions. The comparison in WholeOfScaled remains strictly greater than 18.

Two inputs show the difference. With FloatingBits 24 and the widened float nearest to 0.1, the present code quotes 0.10000000149011612. The new code tries one digit, gets 0.1, finds that it converts to the same float, and quotes 0.1. With FloatingBits 53 and a value of 0.00001, the present code quotes 1e-05. The new code leaves the double alone, finds five decimals in its plain form, and quotes 0.00001. A double of 1e-20 needs 20 decimals, so it is still quoted as 1e-20.

The condition that currently covers both non-finite values and fractions has to be split. An infinity or a NaN has no decimals to count, and casting or searching it makes no sense, so it keeps the existing text and the same NotWhole error. Whole values that are too large for the type's binary digits also keep the existing text. There the message is about the number that was actually read, and shortening it to fewer digits would hide exactly the rounding it warns about.

The order of the checks is unchanged: non-finite and fractional values are refused first, then whole values whose magnitude reaches 2 to the power of FloatingBits, and what is left is converted to qint64. Callers such as the target, group and discovered-link resets therefore get the same generator values and the same error type as before. Only the number inside the message for a fractional floating-point maximum can differ.

Tests should pin the quoted number for a single-precision 0.1, for its negative, and for a single-precision 0.00001, which needs both corrections at once. A double-precision 0.00001 and 1e-20 cover the two sides of the 18-decimal bound, and 3.5 should read 3.5 at either width. It is also worth checking 8388607.5 as a float, since it has the largest whole part that still leaves room for a fraction. Any existing expectation that quotes an exponent for a small fraction would have to be checked, though 3.5-like values are the more probable choice there.

@@ -5,9 +5,13 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// Firebird's numerics have at most 18 digits, all of them may follow the point.
+constexpr int MaximumScale = 18;
 
 qint64 PowerOfTen(int exponent)
 {
@@ -41,13 +45,42 @@
 
 qint64 WholeOfScaled(const TColumnValue &maximum, const TGeneratorTarget &target)
 {
-    // Firebird's numerics have at most 18 digits, all of them may follow the point.
-    if (maximum.Scale > 18)
+    if (maximum.Scale > MaximumScale)
         throw NotWhole(target, QStringLiteral("%1e-%2").arg(maximum.Integer).arg(maximum.Scale));
     const qint64 unit = PowerOfTen(maximum.Scale);
     if (maximum.Integer % unit != 0)
         throw NotWhole(target, DecimalText(maximum.Integer, maximum.Scale));
     return maximum.Integer / unit;
+}
+
+// A single-precision column holds fewer digits than the double it is read
+// into: a stored 0.1 arrives as 0.10000000149011612. The shortest decimal that
+// becomes the same stored number again is the one the user knows.
+double AsStored(const TColumnValue &maximum)
+{
+    using TSingle = std::numeric_limits<float>;
+    if (maximum.FloatingBits != TSingle::digits)
+        return maximum.Floating;
+    const float stored = static_cast<float>(maximum.Floating);
+    for (int digits = 1; digits <= TSingle::max_digits10; ++digits) {
+        const double shorter = QString::number(maximum.Floating, 'g', digits).toDouble();
+        if (static_cast<float>(shorter) == stored)
+            return shorter;
+    }
+    return maximum.Floating;
+}
+
+// A floating-point number with a fraction, in plain digits: 0.00001, not 1e-05.
+// One with more decimals than a numeric can have may keep its exponent, or the
+// message would be mostly zeros.
+QString FractionText(const TColumnValue &maximum)
+{
+    const double value = AsStored(maximum);
+    const QString plain = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto decimals = plain.size() - plain.indexOf(QLatin1Char('.')) - 1;
+    if (decimals <= MaximumScale)
+        return plain;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // A key stored as a floating-point number is exact only while it fits the
@@ -56,8 +89,11 @@
 qint64 WholeOfFloating(const TColumnValue &maximum, const TGeneratorTarget &target)
 {
     const QString text = QString::number(maximum.Floating, 'g', QLocale::FloatingPointShortest);
-    if (!std::isfinite(maximum.Floating) || std::trunc(maximum.Floating) != maximum.Floating)
+    if (!std::isfinite(maximum.Floating))
         throw NotWhole(target, text);
+    if (std::trunc(maximum.Floating) != maximum.Floating)
+        throw NotWhole(target, FractionText(maximum));
+    // Too large a number is shown as it was read: its digits are what is in doubt.
     if (std::fabs(maximum.Floating) >= std::ldexp(1.0, maximum.FloatingBits))
         throw TError(QStringLiteral("Il valore massimo di %1.%2 (%3) è un numero a virgola mobile "
                                     "troppo grande per essere letto in modo esatto: il generatore "
